In the inline math preview, a formula wider than its paragraph's line is laid out at its full width and runs past the right edge of the widget, where its end is cut off. On a narrow note, the reader then sees only part of an equation and may not notice that anything is missing. A formula that is too wide should continue on further rows, starting new rows at its relations, and shrink when that is not enough. Formulas that fit must look as they do now. `formulaRect()` should report the width actually drawn, and `formula()` should keep returning the full-size formula.

The preview puts one object character in place of each accepted formula, and the document asks `InlineMathObject` how large that character is. Today `intrinsicSize()` answers with the box's own width and its ascent plus descent. It ignores both the document and the position it is given, so the paragraph's width never enters the answer.

That is the cause of the problem. Text wraps between words, but an object character is a single item and the layout cannot divide it. Once the box is wider than the line, the item simply sticks out, and `drawObject()` paints the whole box from `rect.left()`. The widget's edge then cuts off the rest.

Take a widget 300 pixels wide with a document margin of 4, and a formula whose box is 400 wide. A line offers 292 pixels. At present the formula starts at 4 and ends at 404, so the last 104 pixels are lost. Making the widget taller does not help, because the missing part lies to the right.

The simplest cure is to shrink the box to the line. It is short to write, but a long chain of equalities would soon become too small to read, even though there is plenty of room below it. I prefer to break such a formula first and to shrink only what still does not fit. Mathematical text is commonly broken before a relation, so that is where I break it.

The handler has no typesetter, and the width can change on a resize without a rebuild. So `rebuild()` has to prepare the pieces in advance, and the handler then only chooses how to arrange them. `m_formulas` can hold them without any new member: the whole formula takes its slot as before, its pieces follow directly, and the character's format carries their count next to the index. The price is that a formula with relations is typeset a second time, in parts, even when it fits.

`formulaPieces()` cuts the source only where the braces, `\left` and `\right`, and environments are all closed. It also leaves a relation alone right after a superscript or subscript sign, `\not`, a delimiter command such as `\big`, a colon or another relation. This keeps `:=` together and stops the exponent in `x^=` from being torn off. A style switch at the outer level, such as `\displaystyle`, applies to everything after it, so a formula containing one is not broken at all and can only shrink.

I considered plus and minus as break points too. A minus can be a sign as well as an operator, and telling the two apart requires knowing what kind of symbol precedes it. Guessing wrong would change the spacing, so a long sum without a relation shrinks instead. Every piece after the first begins with an empty group, the usual TeX way to give a leading relation its normal spacing. When two pieces share a row, the gap between them should therefore look as it does in the whole formula.

If the typesetter rejects one of the pieces, I drop them all and keep the whole box, which can still shrink. An optional root index containing an equals sign is probably such a case, because the cut would fall inside its square brackets. The formula itself has already been accepted by then, so this must not count as a rejection or turn the source red.

`fitFormula()` places the pieces. If the whole box fits, it is the only part and the scale is 1, so its size and drawing position match what they are today. Otherwise pieces go onto a row until the next one would exceed the limit, and each row shares a baseline. The limit is the room or the widest piece, whichever is larger. If a piece is wider than the room, everything is scaled by the same factor, so symbols of one formula never differ in size from row to row.

In the example, suppose the pieces are 60, 170 and 170 wide. The first two make 230, and adding the third would give 400, which is over 292, so the third starts a second row. The object is now 230 wide and as tall as both rows plus a small gap. A sum 365 wide and 20 tall has no pieces; it is scaled by 292/365, which is 0.8, and becomes 292 wide and 16 tall.

`lineRoom()` takes the room from the document's text width less both document margins, the paragraph's and its list's indents, the side margins and any positive first-line indent. That last amount is subtracted for later lines as well, which is slightly cautious but keeps a formula on the first line inside the widget. The result is rounded down to whole pixels. If it is below one pixel, as with unwrapped text whose width is -1, the room counts as unlimited and the formula keeps its natural size. A table cell is narrower than this figure, and I do not try to account for that.

Both `intrinsicSize()` and `drawObject()` receive the document and the position, so each can compute the same arrangement on its own. Nothing has to be stored between layout and painting, and a new text width is picked up when the document lays itself out again. The painter is translated and scaled between a save and a restore, so the text drawn after the formula is unaffected.

`formulaRect()` currently uses `box.width()`, which would be wrong for a broken or shrunk formula. It can ask the handler for the width under the character's own format, so it cannot disagree with the layout. `formula()` still returns the whole box at full size, because the existing tests compare its width across font sizes. Pieces have no character of their own, so they never enter `m_order`, and the number and order of formulas stay as they are. The exporters that share `inlineMathPattern()` are not affected either.

A test should build a preview with a long chain of equalities in a narrow width and check that `formulaRect(0)` is no wider than the line, that the preview is taller than at a generous width, and that `formulaCount()` is still 1. A second should use a long sum without relations and expect a shrunken rectangle while `formula(0).width()` keeps its full value. A third should widen the widget again and expect the rectangle to return to that full width, up to rounding.

@@ -2,9 +2,10 @@
  * Shows a text document with its dollar-delimited formulas typeset in place. rebuild() finds the
  * formulas in the source, clones it, and in the clone swaps each one the typesetter accepts for a
  * single object character whose format carries an index into m_formulas. While laying out and
- * painting, the document calls InlineMathObject, which follows that index to the box. Width and
- * height depend on each other: a new width rewraps the text, after which the widget's height has
- * to be fitted again.
+ * painting, the document calls InlineMathObject, which follows that index to the box. A formula
+ * too wide for its paragraph is broken before its relations, and shrunk where that is not enough.
+ * Width and height depend on each other: a new width rewraps the text and its formulas, after
+ * which the widget's height has to be fitted again.
  */
 #include "inline_math_preview.h"
 
@@ -16,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "table_math_look.h"
 
@@ -29,6 +33,10 @@
 constexpr int kInlineMathObjectType = QTextFormat::UserObject + 41;
 // Well clear of the properties the document's own formats carry.
 constexpr int kInlineMathIndexProperty = QTextFormat::UserProperty + 141;
+// How many pieces of the formula follow it in the list; 0 when it cannot be broken.
+constexpr int kInlineMathPiecesProperty = QTextFormat::UserProperty + 142;
+// The space below a row of a broken formula, as a share of that row's height.
+constexpr qreal kInlineMathRowGap = 0.2;
 
 struct InlineMathMatch {
     int start = 0;
@@ -48,6 +56,122 @@
             {int(match.capturedStart()), int(match.capturedEnd()), match.captured(1).trimmed()});
     }
     return found;
+}
+
+// The formula cut before each relation outside braces, \left...\right and environments, or nothing
+// when there is no such place: "y = ax < b" gives "y ", "{}= ax " and "{}< b". The empty group
+// gives the relation the space on its left that it has in the whole formula.
+std::vector<QString> formulaPieces(const QString& formula)
+{
+    static const QStringList relations =
+        QStringLiteral("le leq ge geq ne neq approx equiv sim simeq cong propto to rightarrow "
+                       "Rightarrow Leftrightarrow iff implies")
+            .split(QLatin1Char(' '));
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    const auto cutAt = [&](qsizetype end) {
+        const QString lead = pieces.empty() ? QString() : QStringLiteral("{}");
+        pieces.push_back(lead + formula.mid(start, end - start));
+        start = end;
+    };
+    int depth = 0;
+    // Whether the next token belongs to the one before it, as in "x^=", "\not=" or ":=". Also set
+    // at the start, where a cut would leave an empty piece.
+    bool tied = true;
+    for (qsizetype at = 0; at < formula.size();) {
+        const qsizetype token = at++;
+        const QChar c = formula[token];
+        if (c.isSpace())
+            continue;
+        // A command is a backslash with either a run of letters or one other character.
+        QString name;
+        if (c == QLatin1Char('\\') && at < formula.size()) {
+            ++at;
+            while (formula[at - 1].isLetter() && at < formula.size() && formula[at].isLetter())
+                ++at;
+            name = formula.mid(token + 1, at - token - 1);
+        }
+        const bool left = name == QLatin1String("left");
+        const bool right = name == QLatin1String("right");
+        if (c == QLatin1Char('{') || left || name == QLatin1String("begin"))
+            ++depth;
+        else if (c == QLatin1Char('}') || right || name == QLatin1String("end"))
+            --depth;
+        // \displaystyle and its like reach to the end of the formula; later pieces would lose them.
+        if (depth == 0 && name.endsWith(QLatin1String("style")))
+            return {};
+        const bool relation =
+            name.isEmpty() ? QStringLiteral("=<>").contains(c) : relations.contains(name);
+        if (relation && depth == 0 && !tied)
+            cutAt(token);
+        tied = relation || left || right || QStringLiteral("^_:").contains(c) ||
+               name == QLatin1String("not") ||
+               name.startsWith(QLatin1String("big"), Qt::CaseInsensitive);
+    }
+    if (!pieces.empty())
+        cutAt(formula.size());
+    return pieces;
+}
+
+// The width that a line of the paragraph at this position offers, in whole pixels; unlimited while
+// the text is not wrapped or its margins leave no room.
+qreal lineRoom(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indents = format.indent();
+    if (const QTextList* list = block.textList())
+        indents += list->format().indent();
+    // The first line's indent counts for every line, as the formula may stand on the first.
+    const qreal taken = 2 * document.documentMargin() + indents * document.indentWidth() +
+                        format.leftMargin() + format.rightMargin() +
+                        std::max(qreal(0), format.textIndent());
+    const qreal room = std::floor(document.textWidth() - taken);
+    return room >= 1 ? room : std::numeric_limits<qreal>::infinity();
+}
+
+struct FittedFormula {
+    // What to draw, each with its baseline origin from the top left corner, before scaling.
+    std::vector<std::pair<const InlineMathObject::Formula*, QPointF>> parts;
+    QSizeF size; // after scaling
+    qreal scale = 1;
+};
+
+// Sets the formula whole if it fits the room. Otherwise its pieces, which follow it in the list,
+// fill one row after another, and all of them shrink alike if the widest is still too wide.
+FittedFormula fitFormula(const InlineMathObject::Formula* whole, int pieces, qreal room)
+{
+    const bool broken = pieces > 0 && whole->box.width() > room;
+    const InlineMathObject::Formula* next = broken ? whole + 1 : whole;
+    const InlineMathObject::Formula* const last = next + (broken ? pieces : 1);
+    qreal limit = room;
+    for (auto piece = next; piece != last; ++piece)
+        limit = std::max(limit, piece->box.width());
+
+    FittedFormula fitted;
+    fitted.scale = limit > room ? room / limit : 1;
+    qreal top = 0;
+    while (next != last) {
+        // The row's first piece always goes in; the limit is no narrower than any piece.
+        qreal width = next->box.width();
+        qreal ascent = next->box.ascent();
+        qreal descent = next->box.descent();
+        auto end = next + 1;
+        for (; end != last && width + end->box.width() <= limit; ++end) {
+            width += end->box.width();
+            ascent = std::max(ascent, end->box.ascent());
+            descent = std::max(descent, end->box.descent());
+        }
+        for (qreal x = 0; next != end; ++next) {
+            fitted.parts.emplace_back(next, QPointF(x, top + ascent));
+            x += next->box.width();
+        }
+        const qreal height = ascent + descent;
+        fitted.size = QSizeF(std::max(fitted.size.width(), width), top + height);
+        top += height * (1 + kInlineMathRowGap);
+    }
+    fitted.size *= fitted.scale;
+    return fitted;
 }
 
 // Sets only typeface and colour, so merging it keeps the text's own size and weight.
@@ -90,21 +214,32 @@
     return &(*m_formulas)[std::size_t(index)];
 }
 
-QSizeF InlineMathObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF InlineMathObject::intrinsicSize(QTextDocument* document, int position,
+                                       const QTextFormat& format)
 {
     const Formula* formula = formulaOf(format);
-    return formula ? QSizeF(formula->box.width(), formula->box.ascent() + formula->box.descent())
-                   : QSizeF();
-}
-
-void InlineMathObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                                  const QTextFormat& format)
-{
-    // The layout gives the top of the rectangle, whereas the box is drawn from a point lower by
-    // its ascent.
-    if (const Formula* formula = formulaOf(format))
-        formula->box.draw(*painter, QPointF(rect.left(), rect.top() + formula->box.ascent()),
-                          formula->ink);
+    if (!formula)
+        return QSizeF();
+    return fitFormula(formula, format.intProperty(kInlineMathPiecesProperty),
+                      lineRoom(*document, position))
+        .size;
+}
+
+void InlineMathObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                                  int position, const QTextFormat& format)
+{
+    const Formula* formula = formulaOf(format);
+    if (!formula)
+        return;
+    // The same inputs as in intrinsicSize(), hence the same rows and scale.
+    const FittedFormula fitted = fitFormula(
+        formula, format.intProperty(kInlineMathPiecesProperty), lineRoom(*document, position));
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(fitted.scale, fitted.scale);
+    for (const auto& [part, origin] : fitted.parts)
+        part->box.draw(*painter, origin, part->ink);
+    painter->restore();
 }
 
 // ---- InlineMathPreview
@@ -219,21 +354,39 @@
                 ++m_rejected;
                 continue;
             }
+            // Made now, whatever the width, because a later resize does not typeset again.
+            std::vector<math::MathBox> pieces;
+            for (const QString& piece : formulaPieces(m->formula)) {
+                const std::optional<math::MathBox> pieceBox =
+                    m_typesetter->typeset(piece, pixels, false);
+                if (!pieceBox) {
+                    // The whole was accepted, so it stays and can still shrink.
+                    pieces.clear();
+                    break;
+                }
+                pieces.push_back(*pieceBox);
+            }
             const bool inked = format.hasProperty(QTextFormat::ForegroundBrush) &&
                                format.foreground().style() != Qt::NoBrush;
             QTextCharFormat object = format;
             object.setObjectType(kInlineMathObjectType);
-            // The index is the slot that the push_back below fills, so the two must stay in step.
+            // The index is the slot that the first push_back below fills, and the pieces take the
+            // slots right after it, so these must stay in step.
             object.setProperty(kInlineMathIndexProperty, int(m_formulas.size()));
+            object.setProperty(kInlineMathPiecesProperty, int(pieces.size()));
             object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             range.insertText(QString(QChar::ObjectReplacementCharacter), object);
             // The text's own colour wins if it has one; otherwise the formula takes the general
             // ink.
-            m_formulas.push_back({*box, inked ? format.foreground().color() : style.ink});
+            const QColor ink = inked ? format.foreground().color() : style.ink;
+            m_formulas.push_back({*box, ink});
+            for (const math::MathBox& piece : pieces)
+                m_formulas.push_back({piece, ink});
         }
     }
     // The formulas were stored back to front, so m_order restores reading order, pairing each
-    // index with its position. "$a$ $b$" gives (1, 0) and then (0, 2).
+    // index with its position. "$a$ $b$" gives (1, 0) and then (0, 2). Pieces have no character of
+    // their own and so no entry here.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -257,7 +410,8 @@
 const math::MathBox& InlineMathPreview::formula(int index) const
 {
     // The index counts in reading order and goes through m_order to the box. An index out of range
-    // throws, unlike formulaRect(), which returns an empty rectangle.
+    // throws, unlike formulaRect(), which returns an empty rectangle. The box is the unbroken
+    // formula at full size, even where the preview breaks or shrinks it.
     return m_formulas.at(std::size_t(m_order.at(std::size_t(index)).first)).box;
 }
 
@@ -278,8 +432,13 @@
         return {};
     const QPointF origin =
         m_document->documentLayout()->blockBoundingRect(block).topLeft() + layout->position();
-    const math::MathBox& box = formula(index);
-    return QRectF(origin.x() + line.cursorToX(inBlock), origin.y() + line.y(), box.width(),
+    // The handler knows the width as drawn. charFormat() describes the character before the
+    // cursor, hence one past the formula's.
+    QTextCursor object(m_document.get());
+    object.setPosition(position + 1);
+    const QSizeF drawn =
+        m_handler->intrinsicSize(m_document.get(), position, object.charFormat());
+    return QRectF(origin.x() + line.cursorToX(inBlock), origin.y() + line.y(), drawn.width(),
                   line.height());
 }
 
